A job can reach the front of a writer's line while the previous job is still finishing, because a job leaves its queues before it ejects and releases its slot. Today `reserveDevice` logs a FIXME line and overwrites the occupied slot, so the late release then frees the new job's reservation.

Please give another thread that still holds the slot up to about ten seconds to release it, and log that wait at level 2. The waiting job must stay cancellable, with the usual "waiting for writer cancelled" error. If the slot is still occupied afterwards, carry on as today.

After `takeWriter` returns an index, `reserveDevice` looks up the slot and tests its state. If the state is not `kFree`, it writes "FIXME: Server::reserveDevice" with the job and the index to the log, and then goes straight on to compute the deadline and reserve. The test therefore detects a conflict, but nothing resolves it.

The conflict can arise in normal operation. By the slot's life cycle, a finishing job first leaves its queues, then restores the device mode and ejects, and only then releases the slot. Leaving the queues is what moves the next job to rank 0, so there is a window in which the next job is first in line and the slot still belongs to the previous job. Ejecting a disc probably takes a few seconds, so the window is long enough to matter.

The damage comes after the FIXME line. Suppose job 7 gets index 1 while another thread holds slot 1. Today the log shows "FIXME: Server::reserveDevice 7 1", and the slot takes the holder, host, user and deadline of job 7. When the previous job then calls `release()`, the slot becomes free with no owner and no holder, although job 7 is using the writer. Job 7 would then probably no longer find the slot as its own.

With a wait in front of the test, the same job 7 sees that slot 1 is occupied by another thread and polls until the state is `kFree`. If the release comes two seconds later, the loop ends at its next check, the FIXME line is not written, and job 7 reserves a slot that nobody else is about to free. The deadline is computed after the wait, so a `waitForCD` of 5 still gives 300 seconds from the moment of the reservation.

I do not want to wait without a limit. A slot could stay occupied for a long time, for instance if a rebuilt set of queues puts a job first while a job from the old set is still writing. Waiting for ever would turn a logged oddity into a hang, and throwing would fail jobs that get a writer today. So I limit the wait to ten seconds and then let the existing test run: the FIXME line is logged and the reservation goes ahead as it does now. The FIXME then means that the previous job really overstayed. The limit is checked between polls, so a client poll of up to a second can overrun it slightly.

One case must not wait at all. If the calling thread itself owns the slot, nobody can release it while that thread sits in the loop, and the ten seconds would be wasted. `isOwnedByCaller()` answers exactly this question, so the helper returns at once in that case, just as it does for a free slot. Both cases then behave as they do at present.

The job must remain cancellable during the wait, and the queue loop already has the right rules for that. A thread that reads its client sends the status and calls `wasCancelled(1)`, and any other thread asks `stopRequested()`. I move this decision into two small helpers so that both waits ask in the same way. In `waitUntilRank` the order stays the same: ask first, and sleep on the line only if the job goes on and the thread does not read its client. That condition is now evaluated a second time after a poll that was not cancelled, which is harmless because it only queries the client.

The sleep itself has to differ. `waitForChange` is no use here, because it wakes on changes of a line, and releasing a slot is not a change of any line. Waiting on the atomic state directly would need a notification from whoever stores `kFree`, and I cannot assume that `release()` sends one. A short sleep of 100 milliseconds between checks is simple and cheap for a wait this brief. It applies to a thread that reads its client as well, so a client that keeps `wasCancelled` returning early cannot turn the loop into a spin.

A cancel during this wait ends in the same "waiting for writer cancelled" message that a cancel in the line produces, so callers need no new handling. At that point the slot has not been reserved by this job, so it must not be released: it still belongs to the previous job. The throw therefore stands before `reserve` and outside the `try` block whose handler releases the slot. The job's identifier stays at the front of the writer's line, and the caller removes it, as after any other failure of `reserveDevice`.

Two things become visible besides the delay. The wait writes one line at level 2 when it begins and another if it is cancelled, which matches the level that the queue wait uses for its own start and cancellation. A client that reads its own commands also gets its status reports during the wait, so it is not left in silence. The comment at the top of the file describes a single polling loop and a direct step from taking the writer to filling the slot, so it needs the extra step too.

Tests should reserve a slot from a second thread, release it shortly afterwards, and check that `reserveDevice` returns the index only after the release and that the slot still names the new client at the end. Another case should leave the slot occupied and let `stopRequested()` return true, expecting "waiting for writer cancelled" and an unchanged holder. A third should occupy the slot from the calling thread itself and check that the reservation proceeds without a pause. The expiry of the limit deserves one slower case, in which the reservation succeeds after about ten seconds and the FIXME line is in the log.

@@ -1,14 +1,15 @@
 /*
- * Turns a place in line into a reserved writer slot. One polling loop serves both public
- * functions; they differ only in how the line is found at each poll. When the rank is low enough,
- * reserveDevice takes the writer from the set it waited on, fills the slot and prepares the
- * device.
+ * Turns a place in line into a reserved writer slot. One polling loop over the line serves both
+ * public functions; there they differ only in how the line is found at each poll. When the rank is
+ * low enough, reserveDevice takes the writer from the set it waited on, gives the job that had the
+ * writer before a short time to release the slot, fills the slot and prepares the device.
  */
 #include "scheduling/Reservation.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "base/Exception.h"
 #include "scheduling/WriterQueues.h"
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{1000};
+// How long reserveDevice waits for the previous job to release the slot, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kReleaseLimit{10};
+constexpr std::chrono::milliseconds kReleasePoll{100};
 
 [[noreturn]] void notQueued(int32_t id) {
     throw Exception(emptyString + "Internal error: job " + id + " is not queued");
+}
+
+// True when the calling thread accepts the commands of a connected client itself.
+bool readsOwnClient(const QueueClient& client) {
+    return client.hasClient() && client.readsClient();
+}
+
+// Asks once whether the job is to stop. For a thread that reads its client this takes up to a
+// second; otherwise it returns at once and the caller has to pause.
+bool stopAsked(QueueClient& client) {
+    if (!readsOwnClient(client)) return client.stopRequested();
+    client.sendStatus();
+    return client.wasCancelled(1);
 }
 
 // The wait of waitForService over a line that current() names afresh at every poll.
@@ -45,13 +63,8 @@
                            (rank + 1));
             client.hint(emptyString + "rank " + (rank - target));
         }
-        if (client.hasClient() && client.readsClient()) {
-            client.sendStatus();
-            cancelled = client.wasCancelled(1);
-        } else {
-            cancelled = client.stopRequested();
-            if (!cancelled) queue->waitForChange(seen, kPoll);
-        }
+        cancelled = stopAsked(client);
+        if (!cancelled && !readsOwnClient(client)) queue->waitForChange(seen, kPoll);
         previous = rank;
         queue = &current();
         seen = queue->changeCount();
@@ -68,6 +81,26 @@
     }
     log.log(2, emptyString + "Server::waitForService " + rank + " <= " + target);
     return 0;
+}
+
+// A job leaves its queues before it ejects and releases its slot, so the next job can come to the
+// front while the slot is still held. Waits for that release, at most about kReleaseLimit; the
+// slot may still be occupied afterwards. False when the job was cancelled meanwhile.
+bool waitForRelease(const WriterSlot& slot, int32_t id, QueueClient& client) {
+    // A slot held by this very thread cannot become free while the thread waits here.
+    if (slot.state.load() == SlotState::kFree || slot.isOwnedByCaller()) return true;
+    Log& log = Log::the();
+    log.log(2, emptyString + "Server::reserveDevice " + id + " waits for release of " +
+                   slot.index());
+    const auto limit = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (slot.state.load() != SlotState::kFree && std::chrono::steady_clock::now() < limit) {
+        if (stopAsked(client)) {
+            log.log(2, "Server::reserveDevice cancelled");
+            return false;
+        }
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
         throw Exception(emptyString + "Internal error: job " + id +
                         " is not first in any writer queue");
     WriterSlot& slot = WriterSlot::at(index);
+    // On a cancel the slot still belongs to the previous job, so it is not released here.
+    if (!waitForRelease(slot, id, client)) throw Exception("waiting for writer cancelled");
+    // Still occupied: the previous job overstayed the limit, or this thread holds the slot.
     if (slot.state.load() != SlotState::kFree)
         Log::the().log(1, emptyString + "FIXME: Server::reserveDevice " + id + " " + index);
 
